The replay fixture generator always writes one fixture, the largest that the reading limits allow. A benchmark therefore gives a single timing of `quorin replay` and says nothing about how the time grows with the size of the document.

Let the caller ask for a smaller fixture with an optional second argument, a whole number from 1 to 100 giving the percentage of the full size. Process trees, events and bytes should shrink together, and a tree's bursts should stay 400 s apart. Without the argument the output must stay exactly as it is. An invalid percentage should print the usage and exit with 2.

The generator has a single shape, fixed by the constants `treeCount = 400` and `eventCount = 8'600`. `main` rejects any command line other than one output path, so the only way to get a smaller document is to change the constants and rebuild. One timing at one size cannot show whether replay grows linearly or worse. For a fixture that sits at the edge of the limits, that is the natural next question.

The obvious shortcut is to reduce the event count alone, and the present lines show why that fails. The padding is the room left under `Limits::maximumDataBytes` divided by the number of reference paths. The limit is 10,485,760 bytes, so with 86 events and 16 references each the remaining room would be shared by only 1,376 paths. Each path would then grow to several thousand characters. A comparison against the full fixture would mostly measure long strings instead of fewer events.

So the byte target has to shrink with the events. I put the percentage in a small `FixtureSize` type that derives all three quantities from it: trees, events and bytes. At 25 percent that gives 100 trees, 2,150 events and a target of 2,621,440 bytes. The spare room and the number of reference paths then fall by about the same factor, so the padding of each path stays close to what the full fixture has.

The trees have to shrink as well. The tree of an event is `(index / burstLength) % treeCount`, so 2,150 events over 400 trees would fill only 107 whole bursts and half of another. Most trees would have no events at all, and no tree would get a second burst. With 100 trees, every tree gets its first burst and the first few trees come round again, which is the same proportion as at full size.

Shrinking the trees has a less obvious side effect on time. Events are 0.05 s apart and a burst is 20 events, so the present comment that a tree's bursts come 400 s apart holds only because there are 400 trees. With 100 trees a round of bursts takes 100 s, and at 1 percent it takes 4 s. Incidents probably close after some quiet period. Bursts that come back too soon could therefore merge into one incident, and the small fixture would exercise different behaviour from the large one.

I considered stretching the interval between events instead. That would restore the 400 s, but at 1 percent events would be 5 s apart and a burst of 20 would spread over well over a minute instead of about one second. Keeping the events 0.05 s apart and adding idle time at the end of each round leaves the bursts themselves unchanged. The idle time is simply the time the absent trees would have taken.

A concrete case is event 2000 at 25 percent. It belongs to tree 0 and starts the second round. With the present formula and only the tree count reduced, its time would be `firstEventAt` plus 100 s. With the idle time, one round adds 300 s, so it lands at `firstEventAt` plus 400 s. At full size the event that starts tree 0's second burst is number 8000, also 400 s after the first event, so both fixtures give that tree the same gap.

The default output must be byte for byte what it is today, or earlier timings stop being comparable. At 100 percent the counts come out as 400 and 8,600, and the byte target is the whole limit. The number of absent trees is zero, so the idle time is exactly 0.0. I keep the time as one expression that still begins with `firstEventAt + index * secondsBetweenEvents` and then adds the round's idle time. Adding zero leaves the double unchanged, and so its text.

Whole percentages fit the constants well, because both 400 and 8,600 are multiples of 100. The integer divisions in `FixtureSize` are therefore exact for trees and events. If somebody later tunes a constant to, say, 8,650, the proportions would drift silently, so a `static_assert` states the requirement. The byte target may round down, which is harmless because it is only a ceiling for the padding.

The padding calculation deserves one precaution now that the target varies. Today the difference between the limit and the unpadded size is divided by the number of reference paths and the quotient is cast directly to `std::size_t`, so a negative quotient would turn into an enormous length. The parts of the document that do not shrink, such as the protected paths, weigh more in a small fixture. I do not expect the difference to become negative even at 1 percent, but limiting the spare room to at least zero costs nothing. The worst outcome is then a file slightly over its share, and the summary line shows its size.

The calculation moves from `main` into `Builder`, because it now depends on the size that the builder holds and it sets the builder's own `padding`. The comparison of the finished text with `Limits::maximumDataBytes` and of the members with their limit stays absolute. Those are the limits the reader enforces, whatever percentage was asked for. `Limits` becomes an alias at namespace scope because `FixtureSize` needs it too.

For the argument I use `std::from_chars` on an unsigned integer and require that it consumes the whole text. This refuses an empty argument, a sign, spaces, `25%` and `2.5`, and the range check refuses `0` and `101`. All of these take the existing route of printing the usage and returning 2, before any file is opened. Two arguments after the program name are a usage error today, so giving the second one a meaning takes nothing away from a call that works.

The header comment needs care beyond the usage line. It says that every tree opens and closes several incidents because of the bursts, but 8,600 events make 430 bursts of 20, so 400 trees get one burst each and only the first 30 get a second. I do not change that distribution, since doing so would alter the default fixture. The comment should state it correctly, though, because the smaller fixtures are described as keeping the same pattern.

A check should first pin down that a run without a percentage and a run with `100` both give the same bytes as the present program. At `25` the summary should report 2,150 events and 100 process trees, and the size should be at most 2,621,440 bytes. Event 2000 in that file should be observed 400 s after event 0, and event 1999 should come 99.95 s after it. At `1` the program should still succeed with 86 events from 4 trees, and `0`, `101`, `25%` and an empty argument should each exit with 2 and leave the output path untouched.

@@ -1,35 +1,76 @@
-// Writes the largest replay fixture the reading limits allow, for timing `quorin replay` end to
-// end (`make bench-replay`). The document budgets bind before the byte limit does: at most
+// Writes the largest replay fixture the reading limits allow, or a given percentage of it, for
+// timing `quorin replay` end to end (`make bench-replay`) and for seeing how that time grows with
+// the size of the document. The document budgets bind before the byte limit does: at most
 // 100,000 object members and 250,000 values, so a valid fixture holds fewer than 10,000 events.
-// This one uses nearly all of both budgets and pads its reference paths until the file is just
-// under 10 MiB: about 8,600 events from 400 process trees, active in bursts so that every tree
-// opens and closes several incidents, with a few writes to a start-up file all trees share.
+// The full fixture uses nearly all of both budgets and pads its reference paths until the file is
+// just under 10 MiB: about 8,600 events from 400 process trees, with a few writes to a start-up
+// file all trees share. Every tree is active in a burst of 20 events, and the first 30 trees in a
+// second burst that starts 400 s after their first.
 //
-// Usage: GenerateReplayFixture OUTPUT
+// A smaller fixture keeps that pattern: its trees, events and bytes shrink together, while the
+// bursts keep their length and a tree's bursts their distance.
+//
+// Usage: GenerateReplayFixture OUTPUT [PERCENT]
+//
+// PERCENT is a whole number from 1 to 100; without it the fixture is the full one.
 
 #include "QuorinCore/Replay/ReplayFixtureLimits.hpp"
 #include "QuorinCore/Support/JSON.hpp"
 #include "QuorinCore/Support/UUID.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using quorin::Json;
 using quorin::UUID;
-
-constexpr std::uint32_t treeCount = 400;  // each a login shell and one tool it started
-constexpr std::uint32_t eventCount = 8'600;
+using Limits = quorin::ReplayFixtureLimits;
+
+constexpr std::uint32_t fullPercent = 100;
+constexpr std::uint32_t fullTreeCount = 400;  // each a login shell and one tool it started
+constexpr std::uint32_t fullEventCount = 8'600;
 constexpr std::uint32_t referencesPerEvent = 16;
 constexpr std::uint32_t burstLength = 20;      // consecutive events of one tree
-constexpr double secondsBetweenEvents = 0.05;  // a tree's bursts come 400 s apart
+constexpr double secondsBetweenEvents = 0.05;  // a full tree count puts a tree's bursts 400 s apart
 constexpr double firstEventAt = 736'334'045;   // 2024-05-02T09:14:05Z
+
+static_assert(fullTreeCount % fullPercent == 0 && fullEventCount % fullPercent == 0,
+              "every percentage must give a whole number of trees and events");
+
+// How large a fixture is, as a percentage of the full one. Trees, events and bytes shrink by the
+// same factor, so the reference paths stay about as long as in the full fixture and about the
+// same share of the trees has a second burst.
+struct FixtureSize {
+    std::uint32_t percent = fullPercent;
+
+    std::uint32_t treeCount() const { return fullTreeCount * percent / fullPercent; }
+    std::uint32_t eventCount() const { return fullEventCount * percent / fullPercent; }
+    std::int64_t byteCount() const { return Limits::maximumDataBytes * percent / fullPercent; }
+
+    // The quiet time after each round of bursts: as long as the trees missing from the full count
+    // would have been active, so that a tree's bursts are 400 s apart at every size.
+    double idleSecondsPerRound() const {
+        const std::uint32_t missingTrees = fullTreeCount - treeCount();
+        return missingTrees * burstLength * secondsBetweenEvents;
+    }
+
+    // When an event is observed. The full fixture has no idle time.
+    double observedAt(std::uint32_t index) const {
+        const std::uint32_t round = index / (burstLength * treeCount());
+        return firstEventAt + index * secondsBetweenEvents + round * idleSecondsPerRound();
+    }
+};
 
 // A distinct, readable UUID per kind of record and number.
 std::string uuid(std::uint8_t kind, std::uint64_t number) {
@@ -72,14 +113,25 @@
 
 struct Builder {
     std::mt19937 random{20'240'502};
+    FixtureSize size;
     std::size_t padding = 0;  // extra characters in every reference path
+
+    // Lengthens the reference paths until the document is just under its share of the byte limit;
+    // a document that is over its share without padding gets none.
+    void fillWithPadding() {
+        padding = 0;
+        const auto unpaddedSize =
+            static_cast<std::int64_t>(quorin::serializeJSON(document()).size());
+        const auto spare = std::max<std::int64_t>(0, size.byteCount() - unpaddedSize);
+        padding = static_cast<std::size_t>(spare / (size.eventCount() * referencesPerEvent));
+    }
 
     std::uint32_t pick(std::uint32_t count) { return static_cast<std::uint32_t>(random() % count); }
 
     // The files of one tree: its tool in a protected executable directory, its launch agent,
     // and project sources; now and then the start-up file every tree shares.
     Json event(std::uint32_t index) {
-        const std::uint32_t tree = (index / burstLength) % treeCount;
+        const std::uint32_t tree = (index / burstLength) % size.treeCount();
         const std::uint32_t kind = pick(97) == 0 ? 99 : pick(10);
         std::string path;
         std::uint32_t file = tree * 16 + kind;
@@ -98,7 +150,7 @@
         }
         Json record{{"id", uuid(3, index)},
                     {"sequence", index + 1},
-                    {"observedAt", firstEventAt + index * secondsBetweenEvents},
+                    {"observedAt", size.observedAt(index)},
                     {"operation", pick(5) == 0 ? "fileCreated" : "fileModified"},
                     {"processID", processID(tree, pick(2))},
                     {"attribution", "complete"},
@@ -118,12 +170,12 @@
     Json document() {
         random.seed(20'240'502);
         Json processes = Json::array();
-        for (std::uint32_t tree = 0; tree < treeCount; ++tree) {
+        for (std::uint32_t tree = 0; tree < size.treeCount(); ++tree) {
             processes.push_back(process(tree, 0));
             processes.push_back(process(tree, 1));
         }
         Json events = Json::array();
-        for (std::uint32_t index = 0; index < eventCount; ++index) {
+        for (std::uint32_t index = 0; index < size.eventCount(); ++index) {
             events.push_back(event(index));
         }
         return Json{{"schemaVersion", 2},
@@ -154,26 +206,38 @@
     }
 };
 
+// A whole number from 1 to 100, written in digits alone; nothing for any other text.
+std::optional<std::uint32_t> parsePercent(std::string_view text) {
+    std::uint32_t percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end || percent < 1 || percent > fullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: GenerateReplayFixture OUTPUT\n";
+    const std::optional<std::uint32_t> percent =
+        argc == 3 ? parsePercent(argv[2]) : std::optional<std::uint32_t>(fullPercent);
+    if (argc < 2 || argc > 3 || !percent) {
+        std::cerr << "usage: GenerateReplayFixture OUTPUT [PERCENT]\n"
+                  << "PERCENT is a whole number from 1 to 100 (100 when left out)\n";
         return 2;
     }
-    using Limits = quorin::ReplayFixtureLimits;
     Builder builder;
-    const auto unpaddedSize =
-        static_cast<std::int64_t>(quorin::serializeJSON(builder.document()).size());
-    builder.padding = static_cast<std::size_t>((Limits::maximumDataBytes - unpaddedSize) /
-                                               (eventCount * referencesPerEvent));
+    builder.size.percent = *percent;
+    builder.fillWithPadding();
     const Json document = builder.document();
     const std::string text = quorin::serializeJSON(document);
 
     Budget budget;
     budget.count(document);
-    std::cerr << "GenerateReplayFixture: " << text.size() << " bytes, " << eventCount << " events, "
-              << treeCount << " process trees, " << budget.members << " object members, "
+    std::cerr << "GenerateReplayFixture: " << text.size() << " bytes, " << builder.size.eventCount()
+              << " events, " << builder.size.treeCount() << " process trees, " << budget.members
+              << " object members, "
               << budget.values << " values\n";
     if (static_cast<std::int64_t>(text.size()) > Limits::maximumDataBytes ||
         budget.members > Limits::maximumJSONObjectMembers ||
